The finalisation benchmark says how long the longest single call was and how far it went over the frame budget, but nothing about what that call was doing. The per-stage times are totals over the loads, so a single slow unit of work disappears in them. When longest_over_budget is well above 1, I want the benchmark's own output to show which call of its load that was, which phases of the job it covered and which stages its time went to. The existing counters must keep their names and meaning, and the added bookkeeping must stay out of the measured times.

The benchmark has a clear target for longest_over_budget: a call may take the budget plus one unit of work, so the value should be about 1. The loop in BM_FinalizeSliced times each call to ApplyProjectFinalize and keeps the maximum in a plain double. Once a longer call is found, everything else about it is gone. A value of 2.3 tells me the target is missed, but not where to look.

The ms_<stage> counters do not fill this gap, because they come from profile.stageTimes, which accumulates over the calls of all the loads. A stage that spends a lot of time in many well-behaved slices looks bad there, and a stage with one oversized unit can look harmless. Those counters explain the total, whereas the question here concerns a single call.

So I keep a record of the longest call instead of only its duration. LongestCall holds the seconds, the number of the call within its load, the job's phase before and after the call, and the stage times of that call alone. The number counts from 1 and restarts with each load. It separates a slow first call, which also copies the parsed data into the job, from one in the middle of the load.

For the stages I take the profile's map before each call and subtract it afterwards in StageTimesSince. This is the same source that ms_<stage> reads, so both groups of counters use the same stage names. The obvious alternative is to clear stageTimes before each call and add up the totals separately. I reject it because the load would then have to insert its stage entries again inside the timed interval, and the code behind ms_<stage> would have to change too. A snapshot leaves the accumulated profile untouched.

The phases are worth reporting beside the stages, since a ProfileScope covers only the code it is placed around. If the slow work lies outside every scope, the stage breakdown is nearly empty, and the phase range is then the only lead. One phase number is not enough: ApplyProjectFinalize runs steps until the budget is spent or a step yields, so a call can begin in one phase and end in another. The unit that overruns is probably the last one of the call, and if it completes its step, the phase has already moved on afterwards. Reporting both ends avoids claiming more than the job reveals.

I considered a counter for the number of calls over the budget, but it would mislead. A call that stops because its deadline has passed is over the budget by definition, if only by a few microseconds, so a healthy load would show a high count. A breakdown for every call is the other extreme and would flood the output. The longest call is the one the target is written about, so it is the one I describe.

Take a load whose third call takes 9.2 ms against the 4000 µs budget, with every other call near 4 ms. The present code reports longest_call_ms as 9.2 and longest_over_budget as 2.3, and that is all. Suppose the job is in phase 11 before that call and in phase 12 after it, one stage stands at 5200 µs before and 13900 µs after, and another goes from 300 to 700. With the new code the same two values appear, together with longest_call_number 3, longest_from_phase 11, longest_to_phase 12 and 8.7 ms for the first stage. The second stage gained 0.4 ms, which is below a tenth of 9.2 ms, so it is left out.

The cut at a tenth is relative to the call because a fixed limit in milliseconds would hide everything when the longest call is short. A stage that first appears during the call has no entry in the snapshot, so its whole value counts as gained. A stage that gained nothing is dropped in StageTimesSince. If one scope encloses another, both probably appear and their values overlap, so the stage values need not add up to longest_call_ms. The existing ms_<stage> counters would have the same property.

The bookkeeping has to stay out of the measurement. The snapshot is taken before start is read, and the difference is computed after the duration of the call has been fixed. The benchmark passes its own sum of call durations to SetIterationTime, so copying the map between calls does not enter the reported time or over_unsliced. The copy may disturb the processor cache a little, but the map has one entry per stage, which is probably a few dozen at most. I also reuse one map for the snapshots, so most assignments need little or no allocation.

With this extra state, the loop no longer belongs in the benchmark body, which already pauses timing and switches the profile on and off around the unsliced run. I move it to RunSliced, which drives one staged job to its end and returns the sum of its calls. The caller passes in calls and longest, so both keep spanning all the iterations as they do today. The comparison stays strict, so of two equally long calls the earlier one is kept, and the maximum itself is the same value as before.

Two smaller things follow. The maximum was what needed std::max, so the algorithm header gives way to cstdint, which the fixed-width types should have had anyway. The comment at the top of the file explains the counters, so the new ones are described there, including the rule that leaves out small stages.

A check should pin down that longest_call_ms and longest_over_budget still describe the same call, and that longest_call_number lies between 1 and the number of calls in that load. It should also confirm that longest_from_phase is below kLoadPhaseFinalized and not above longest_to_phase, since phases only move forward. For StageTimesSince, a reading with one grown, one unchanged and one new stage should yield exactly the grown and the new one. What I still have to check in a real run is that the scopes inside the load report to this thread's profile during the call, which the ms_<stage> counters already depend on.

@@ -5,13 +5,18 @@
 //   calls                the number of calls, one per frame of the open flow;
 //   longest_over_budget  the longest single call over the budget (target: at most the budget
 //                        plus one unit of work, so about 1);
+//   longest_call_number  which call of its load that longest one was, counted from 1;
+//   longest_from_phase, longest_to_phase
+//                        the phase of the job before and after that call;
+//   longest_ms_<stage>   where the time of that call went, per step (steps that took less than
+//                        a tenth of it are left out);
 //   over_unsliced        the total over RecalculateAllPositions + RepairGeometry run unsliced on
 //                        the same staged project in the same run (target: at most 1.5);
 //   ms_<stage>           where the time went, per step (the profile the load keeps).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kBudgetMicros = 4000;
+
+// Stage name -> microseconds, as the profile keeps them.
+using StageTimes = decltype(qrtn::ProfilingState::stageTimes);
+
+// The longest call of all loads measured so far and what it did.
+struct LongestCall {
+    double seconds = 0.0;
+    std::int32_t number = 0;     // within its load, from 1
+    std::int32_t fromPhase = 0;  // of the job, before the call
+    std::int32_t toPhase = 0;    // and after it
+    StageTimes stages;           // of this call alone
+};
 
 void Finalize(qrtn::MixModel& staging, const qrtn::ProjectIO::ProjectData& d) {
     qrtn::ProjectLoadJobHolder job = std::make_unique<qrtn::ProjectLoadJob>();
@@ -63,6 +80,42 @@
     return Seconds(Clock::now() - start);
 }
 
+// What each stage gained between two readings of the profile, without those that gained nothing.
+StageTimes StageTimesSince(const StageTimes& before, const StageTimes& now) {
+    StageTimes gained;
+    for (const auto& [stage, micros] : now) {
+        const auto it = before.find(stage);
+        const std::int64_t delta = it == before.end() ? micros : micros - it->second;
+        if (delta > 0) gained[stage] = delta;
+    }
+    return gained;
+}
+
+// Drives one staged load to its end, one budget per call, and returns the sum of the calls. The
+// profile is read between the calls, outside the measured time.
+double RunSliced(const qrtn::ProjectLoadJobHolder& job, qrtn::MixModel& staging,
+                 const qrtn::ProjectIO::ProjectData& d, double& calls, LongestCall& longest) {
+    const StageTimes& stages = qrtn::ThreadProfilingState().stageTimes;
+    StageTimes before;
+    double sliced = 0.0;
+    std::int32_t number = 0;
+    while (qrtn::ProjectLoadJob::GetPhase(job) < qrtn::kLoadPhaseFinalized) {
+        const std::int32_t fromPhase = qrtn::ProjectLoadJob::GetPhase(job);
+        before = stages;
+        qrtn::FinalizeBudget budget = qrtn::FinalizeBudget::Make(kBudgetMicros);
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(qrtn::ApplyProjectFinalize(job, staging, d, budget));
+        const double call = Seconds(Clock::now() - start);
+        sliced += call;
+        calls += 1.0;
+        ++number;
+        if (call > longest.seconds) {
+            longest = {call, number, fromPhase, qrtn::ProjectLoadJob::GetPhase(job), StageTimesSince(before, stages)};
+        }
+    }
+    return sliced;
+}
+
 void BM_FinalizeSliced(benchmark::State& state) {
     const qrtn::ProjectIO::ProjectData& d = Project(static_cast<int>(state.range(0)), state.range(1) != 0);
     state.SetLabel(state.range(1) != 0 ? "saved" : "generated");
@@ -70,7 +123,7 @@
     profile = {};
     profile.enabled = true;
     double calls = 0.0;
-    double longest = 0.0;
+    LongestCall longest;
     double total = 0.0;
     double unsliced = 0.0;
     for (auto _ : state) {
@@ -79,16 +132,7 @@
         qrtn::test::StageProject(d, staging);
         qrtn::ProjectLoadJobHolder job = std::make_unique<qrtn::ProjectLoadJob>();
         state.ResumeTiming();
-        double sliced = 0.0;
-        while (qrtn::ProjectLoadJob::GetPhase(job) < qrtn::kLoadPhaseFinalized) {
-            qrtn::FinalizeBudget budget = qrtn::FinalizeBudget::Make(kBudgetMicros);
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(qrtn::ApplyProjectFinalize(job, staging, d, budget));
-            const double call = Seconds(Clock::now() - start);
-            sliced += call;
-            longest = std::max(longest, call);
-            calls += 1.0;
-        }
+        const double sliced = RunSliced(job, staging, d, calls, longest);
         state.SetIterationTime(sliced);
         total += sliced;
         state.PauseTiming();
@@ -100,8 +144,15 @@
     profile.enabled = false;
     const double n = static_cast<double>(state.iterations());
     state.counters["calls"] = calls / n;
-    state.counters["longest_call_ms"] = longest * 1e3;
-    state.counters["longest_over_budget"] = longest / (static_cast<double>(kBudgetMicros) * 1e-6);
+    state.counters["longest_call_ms"] = longest.seconds * 1e3;
+    state.counters["longest_over_budget"] = longest.seconds / (static_cast<double>(kBudgetMicros) * 1e-6);
+    state.counters["longest_call_number"] = static_cast<double>(longest.number);
+    state.counters["longest_from_phase"] = static_cast<double>(longest.fromPhase);
+    state.counters["longest_to_phase"] = static_cast<double>(longest.toPhase);
+    for (const auto& [stage, micros] : longest.stages) {
+        const double seconds = static_cast<double>(micros) * 1e-6;
+        if (seconds >= 0.1 * longest.seconds) state.counters["longest_ms_" + stage] = seconds * 1e3;
+    }
     state.counters["unsliced_ms"] = unsliced / n * 1e3;
     state.counters["over_unsliced"] = total / unsliced;
     for (const auto& [stage, micros] : profile.stageTimes) {
